`FieldView::firingPointAlong` promises the nearest point on the ray where a release fires, beyond the aimed distance or else before it. Today it tries a point every 20 units, so the answer can lie almost 20 units further away than necessary, and a firing gap narrower than that can be skipped altogether. When the direction is the zero vector and a release at the start does not fire, the search never ends. The returned point should lie within about a unit of the true nearest one, and the search should always finish, because planned shots depend on that point.

`firingPointAlong` samples the ray. It starts at `distance`, moves outwards by `kSearchStep`, which is 20, until a sample leaves the screen, and then moves inwards from `distance - kSearchStep` while `along` is above 0. The first sample for which `releaseFires` holds is the answer. The header promises the nearest firing point, but sampling only gives the nearest sample, and the two can differ by almost a full step.

The existing end-to-end test provides an easy example: from the cannon, straight up, with a distance of 62. The cannon's tap radius is 62.5, so the point at 62 does not fire. If the tap circle is the only obstacle there, the present loop next tries 82 and returns it, 19.5 units past the edge of the circle. Working from the crossing itself, I get 62.5 plus a clearance of 1, which is 63.5.

Narrow gaps are worse. Suppose a ray is blocked up to 100, free from 100 to 112, blocked again up to 200 and free after that, with a distance of 95. The samples are 95, 115, 135, 155, 175, 195 and 215, so the present code returns 215 and never notices the gap. With the crossings as candidates the answer is 101. The shot planner works out the muzzle again from the release it gets, so a release far from the aimed point probably turns the barrel a little away from the plan.

The third weakness is termination. `getNormalized` leaves the zero vector at zero, and the planner passes a normalised vector together with its length. If the aim coincides with the muzzle, every sample in the outward loop is `from` itself. When that point is on the screen but does not fire, neither the `break` nor the `return` is ever reached, and the loop runs forever.

The simplest remedy would be a smaller step, or a bisection between the last blocked sample and the first firing one. A smaller step costs more calls to `releaseFires` and still has a narrowest gap that it can miss. Bisection sharpens the edge it has found, but it does nothing for a gap that falls between two samples. The obstacles are a handful of boxes and one circle, so I prefer to compute where the ray meets their outlines.

The idea is that the answer of `releaseFires` can change along the ray only where the ray crosses an outline: the screen's, a button's, an emplacement's or the tap circle's. If the aimed point does not fire, the nearest firing point beyond it therefore lies just past a crossing, and the nearest one before it lies just short of a crossing. I collect the crossings, sort them, and try them outwards and then inwards. Each candidate still goes through `releaseFires`, so whatever is returned fires by the same rule as before. For boxes I take the crossings with the full lines of the four sides and do not clip them to the box. The surplus candidates do no harm, because one that fires cannot be nearer than the real edge of its free stretch, apart from the clearance.

The outlines live in different spaces. Emplacement boxes and the tap circle are in the ball layer's space, the screen is in world space, and a button's content box is in the button's own space. The conversions are affine, so a crossing lies equally far along the ray in all of them, and only the ray has to be converted. I convert its start and a point 1000 units along it. Taking the second point only one unit away would let float rounding turn the converted ray noticeably over a long distance. For buttons I assume that `hitTest` covers the content box, which it probably does, since the button draws its picture over that box. If it tested a different shape, the final `releaseFires` check would still reject a point on the button, but the result might not be the nearest one.

Some divisions have no useful result. A vertical ray has a zero x step, so its crossings with the left and right sides are infinite or NaN, and a button scaled to zero may convert to values that are not finite. NaN must never reach `std::sort`, so the box helper keeps only finite values. The circle helper does not divide, and it returns early when the ray passes outside the radius.

The zero direction then needs no special case. Each candidate is `from` again, `releaseFires` rejects it, the finite list runs out, and the function returns `std::nullopt`.

The clearance of 1 keeps a candidate off the outline despite rounding, and it means that a free stretch shorter than one unit can go unused. A finger could hardly hit such a stretch, so I accept that. `onScreen` and the new search both need the screen rectangle, so I give it one definition. `Rect::containsPoint` includes its edges, exactly as the present four comparisons do, so `onScreen` gives the same answers.

A test should pin down that the upward ray from the cannon returns a firing point at 63.5 when nothing but the tap circle is in the way. Another should aim past the screen's edge: in a ball layer aligned with a screen 1000 wide, a ray along x from 500 with a distance of 510 yields x = 990 today and x = 999 afterwards, if nothing else blocks it. A third should pass a zero direction from the cannon's own position and expect no point. An aimed point that already fires must come back unchanged, because it is checked first.

@@ -1,8 +1,10 @@
 #include "FieldView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
+#include "engine/math/Rect.h"
 #include "engine/platform/Director.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
@@ -12,8 +14,11 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
-// Steps along a ray when looking for a point to release at.
-constexpr float kSearchStep = 20;
+// How far off an outline a release point is placed, so that rounding cannot put it back on.
+constexpr float kClearance = 1;
+// How far along a ray the second point is taken that carries it into another space: far
+// enough that rounding the points hardly turns the ray.
+constexpr float kFarAlong = 1000;
 
 void collectButtons(const engine::Node& node, std::vector<const engine::Button*>& buttons) {
     if (auto* button = dynamic_cast<const engine::Button*>(&node)) buttons.push_back(button);
@@ -27,6 +32,34 @@
     for (const engine::Node* node = &button; node; node = node->getParent())
         if (!node->isVisible()) return false;
     return true;
+}
+
+// The screen in world space.
+engine::Rect screenArea() {
+    return {engine::Vec2::ZERO, engine::Director::getInstance()->getVisibleSize()};
+}
+
+// Adds how far along a ray it crosses the lines of the sides of `box`. The ray starts at
+// `from` and reaches `farPoint` after kFarAlong, both in the box's space.
+void addBoxCrossings(const engine::Rect& box, engine::Vec2 from, engine::Vec2 farPoint,
+                     std::vector<float>& crossings) {
+    const engine::Vec2 step = (farPoint - from) / kFarAlong;
+    for (const float crossing :
+         {(box.getMinX() - from.x) / step.x, (box.getMaxX() - from.x) / step.x,
+          (box.getMinY() - from.y) / step.y, (box.getMaxY() - from.y) / step.y})
+        // Not finite: the ray is parallel to that side, or the box's node has no size.
+        if (std::isfinite(crossing)) crossings.push_back(crossing);
+}
+
+// Adds how far along the ray from `from` (unit vector `direction`) it crosses the circle.
+void addCircleCrossings(engine::Vec2 centre, float radius, engine::Vec2 from,
+                        engine::Vec2 direction, std::vector<float>& crossings) {
+    const float middle = direction.dot(centre - from);
+    const float offset = centre.distance(from + direction * middle);
+    if (offset > radius) return;
+    const float half = std::sqrt(radius * radius - offset * offset);
+    crossings.push_back(middle - half);
+    crossings.push_back(middle + half);
 }
 
 }  // namespace
@@ -60,10 +93,7 @@
 }
 
 bool FieldView::onScreen(engine::Vec2 point) const {
-    const engine::Vec2 screen = toScreen(point);
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    return screen.x >= 0 && screen.y >= 0 && screen.x <= visible.width &&
-           screen.y <= visible.height;
+    return screenArea().containsPoint(toScreen(point));
 }
 
 bool FieldView::releaseFires(engine::Vec2 point) const {
@@ -79,15 +109,36 @@
 
 std::optional<engine::Vec2> FieldView::firingPointAlong(engine::Vec2 from, engine::Vec2 direction,
                                                         float distance) const {
+    const engine::Vec2 aimed = from + direction * distance;
+    if (releaseFires(aimed)) return aimed;
+
+    // Whether a release fires changes only where the ray crosses an outline, and a crossing
+    // lies equally far along the ray in every space.
+    std::vector<float> crossings;
+    const engine::Vec2 farPoint = from + direction * kFarAlong;
+    const engine::Vec2 screenFrom = toScreen(from);
+    const engine::Vec2 screenFar = toScreen(farPoint);
+    addBoxCrossings(screenArea(), screenFrom, screenFar, crossings);
+    for (const engine::Button* button : _buttons)
+        if (takesTouches(*button))
+            addBoxCrossings(engine::Rect(engine::Vec2::ZERO, button->getContentSize()),
+                            button->convertToNodeSpace(screenFrom),
+                            button->convertToNodeSpace(screenFar), crossings);
+    for (const engine::Sprite* emplacement : _play.emplacements)
+        addBoxCrossings(emplacement->getBoundingBox(), from, farPoint, crossings);
+    addCircleCrossings(_cannonAt, Cannon::kTapRadius, from, direction, crossings);
+    std::sort(crossings.begin(), crossings.end());
+
     // Outwards first: beyond the aimed point the ray runs on into the field; then inwards.
-    for (float along = distance;; along += kSearchStep) {
+    for (const float crossing : crossings) {
+        const float along = crossing + kClearance;
         const engine::Vec2 point = from + direction * along;
-        if (!onScreen(point)) break;
-        if (releaseFires(point)) return point;
+        if (along > distance && releaseFires(point)) return point;
     }
-    for (float along = distance - kSearchStep; along > 0; along -= kSearchStep) {
+    for (auto crossing = crossings.rbegin(); crossing != crossings.rend(); ++crossing) {
+        const float along = *crossing - kClearance;
         const engine::Vec2 point = from + direction * along;
-        if (releaseFires(point)) return point;
+        if (along > 0 && along < distance && releaseFires(point)) return point;
     }
     return std::nullopt;
 }
